BuildTransactionLines does too much in one loop. It reads the row, sums it, chooses its background, writes the displayed cells and formats the "Totals to-date", "Totals" and "Net" lines inline. The display setting is tested again and again, today's date is compared twice per row, and category text is translated even when nothing is displayed. Please restructure it so that each of these concerns can be read and changed on its own, and so that display-only text costs nothing when display is off. Lines, sums, colours, counts and the returned number must stay exactly as they are.

The loop in BuildTransactionLines mixes jobs that have little to do with each other. One iteration reads up to twelve fields from the result set, inserts the "Totals to-date" line when it is due, translates the category, writes cells, classifies the mark, feeds AddRowToSums and picks a background. The two closing lines are then formatted inline as well. Someone who wants to change only the colour alternation has to follow a dozen locals to be sure that nothing else depends on it.

The display setting shows the problem most clearly. Within the loop, s.display is tested five times: once around the dates, instrument and third party, once for the amount, and once each for category, mark and note. Any new cell needs its own guard, and a forgotten guard would quietly fill a cell in the mode that should leave it empty. I want a single test, with everything that depends on it in one place.

The same scattering causes wasted work. The category is read and passed through ShownCategory before s.display is consulted, so with display off the translated text is built and then dropped. It affects no sum and no colour. The third party, by contrast, is already read only inside the display block, and the category should follow that pattern.

There is also a duplicated rule. Whether a row is past is computed as operationDate <= s.today in the AddRowToSums call and again when the background is chosen. The two must agree, because otherwise a row could move the balance to date and still be coloured as a future line. Computing it once, when the row is read, makes that disagreement impossible.

I considered turning the whole function into one class whose members replace the locals. That would shorten the function, but every method could still touch every member, so the concerns would be just as entangled. Small helpers that each own only their own state suit this file better. InstrumentNames and DisplayDates already work this way, each remembering one kind of text.

So I split along the state. CashRowReader holds the result set and the stored words it compares with, skips the "Detail", "Multi" and "Split" rows, and fills a CashRow. TransactionCells owns the instrument and date caches and writes the displayed cells. LineBackgrounds owns the previous colour, which is the only thing the alternation has to remember. Three functions make the summary lines. The loop keeps the index, the to-date decision and the call to AddRowToSums, since these tie the parts together.

The reading order needs care. Nature is the last of the twelve columns, and it is read before anything else. A result with too few columns is documented to throw wxSQLite3Exception, and reading kResultNature first keeps that failure at the first row in both modes, even though the category is no longer read when display is off. Skipped rows still never reach the index, the accounting dates or the sums.

The reader reuses a single CashRow for every row, so a stale field would be a real bug. Next therefore assigns every member before it returns true. The cell writer reads the third party and the category directly from the result set, which is safe because the reader has not advanced past the current row when the loop body runs. The accounting date is still appended once per kept row, in both modes.

The displayed cells are now written after the sums move, whereas the dates and the instrument are currently written before. This has no effect on the result: AddRowToSums receives the sums and plain values, not the line, and the lines vector does not grow between creating the line and filling it, so the reference stays valid. The ordinal and account remain outside the display test, because they are written in both modes.

The colours work out the same. Suppose today and toDate are both 2024-05-10, display and the to-date line are on, and the rows are dated 2024-05-09, 2024-05-12 and 2024-05-13. At present the first row has index 0 and takes pastEven, the to-date line takes index 1, the second row finds kTotalsToDateBackground as the previous colour and takes future, and the third takes futureSecond. In the new code, Follow records the to-date colour and Next gives the same future and futureSecond, with toDateIndex still 1.

For the sums, take one ordinary debit of 5000 dated today, with the category "Grouped debits" and display off. Today the loop translates the category, adds 5000 to the debit total, lowers the running balance by 5000 and leaves the category cell empty. With the new code the amounts are identical and the cell is still empty, but the category is neither read nor translated. With display on, the cell shows the same translated category as before.

The closing lines keep their conditions. A Totals line is still made only when display is on and index is greater than 1, and a Net line only when HasNetLine holds, with the returned number raised by one for the Net line alone. The new functions only build those lines and take no decision about whether they appear. TransactionLine exchanges its texts when moved, so pushing back a returned line does not copy its cells.

The public signature does not change. The statement's row code and the bench both call BuildTransactionLines with rows, settings, lines and totals, and they keep compiling and receiving the same results. The new types and functions sit in unnamed namespaces, so they add nothing that another file could depend on. The description at the top of the file has to name the new division of work, otherwise it would still credit the loop with classifying rows.

A test should run one result with display on and again with display off, and expect equal balances, totals, counts, accounting dates and transaction backgrounds when no to-date line is requested. With display off, only the ordinal and account cells should hold text. A second case should place skipped rows among kept ones and put a row dated today next to a later one, so that the single past flag is checked through both the balance to date and the colour. A year-end row whose note records a value belongs there too, because its note is now read through the reused CashRow.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a cash query into display lines and keeps the sums that go with them.
- * BuildTransactionLines reads each row once, classifies it by nature, instrument and mark, and
- * passes it to AddRowToSums, which decides the side and amount shown and moves the balances. The
+ * BuildTransactionLines takes each row once, as CashRowReader classifies it, and passes it to
+ * AddRowToSums, which decides the side and amount shown and moves the balances. TransactionCells
+ * then writes what a line displays, and LineBackgrounds chooses its background. The
  * summary lines are then made from those same sums, so they agree with the cells above them. The
  * category functions translate between the stored English words and the shown ones, and the last
  * function builds the sort order for a clicked column.
@@ -91,6 +92,110 @@
     bool m_valid = false;
     wxString m_iso;
     wxString m_display;
+};
+
+// What the sums, the background and the cells share of one row. The texts that only a displayed
+// line needs are left in the result, where TransactionCells reads them.
+struct CashRow {
+    wxString accountingDate; // ISO
+    wxString operationDate;  // ISO
+    wxString instrument;     // as stored
+    wxString mark;
+    wxString note;
+    MarkKind markKind = MarkKind::None;
+    int64_t amount = 0; // cents
+    bool debit = false;
+    bool past = false; // dated today or earlier
+};
+
+// Goes through the result and hands over the rows that get a line of their own.
+class CashRowReader {
+public:
+    CashRowReader(wxSQLite3ResultSet& rows, const wxString& today) : m_rows(rows), m_today(today) {}
+
+    // Fills every member of the row, so that one CashRow can serve the whole result. False at the
+    // end of the result.
+    bool Next(CashRow& row) {
+        while (m_rows.NextRow()) {
+            // An item of a composite amount (a split item and its halves included): its money is
+            // counted once, through the group row. Skipping it here keeps it out of the index, the
+            // dates, the counts and the sums alike.
+            const wxString nature = m_rows.GetAsString(kResultNature);
+            if (nature == m_detail || nature == m_multi || nature == m_split) continue;
+
+            Put(row.accountingDate, m_rows.GetAsString(kResultDateComptabilisation));
+            Put(row.operationDate, m_rows.GetAsString(kResultDateOperation));
+            Put(row.instrument, m_rows.GetAsString(kResultInstrument));
+            Put(row.mark, m_rows.GetAsString(kResultRapprochement));
+            Put(row.note, m_rows.GetAsString(kResultNote));
+            row.markKind = row.mark.empty()            ? MarkKind::None
+                           : row.mark == m_tickedMark ? MarkKind::Ticked
+                                                      : MarkKind::Other;
+            row.amount = m_rows.GetInt64(kResultMontant).GetValue();
+            row.debit = m_rows.GetAsString(kResultDebitCredit) == m_debitMark;
+            row.past = row.operationDate <= m_today;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    wxSQLite3ResultSet& m_rows;
+    const wxString& m_today;
+    // The stored words, made once: comparing with a narrow literal converts it at every row.
+    const wxString m_detail = wxS("Detail"), m_multi = wxS("Multi"), m_split = wxS("Split");
+    const wxString m_debitMark = wxS("D"), m_tickedMark = wxS("r");
+};
+
+// Writes the cells that a transaction line has only when it is displayed.
+class TransactionCells {
+public:
+    TransactionCells(int dateOrder, bool comma)
+        : m_comma(comma), m_operationDates(dateOrder), m_accountingDates(dateOrder) {}
+
+    // The result must still be at the row that was read into `row`.
+    void Write(TransactionLine& line, wxSQLite3ResultSet& rows, const CashRow& row, const ShownAmount& shown) {
+        line.cells[kColAccountingDate] = m_accountingDates.Of(row.accountingDate);
+        line.cells[kColTransactionDate] = m_operationDates.Of(row.operationDate);
+        line.cells[kColOperation] = m_instruments.Translated(row.instrument);
+        Put(line.cells[kColThirdParty], rows.GetAsString(kResultTier));
+        Put(line.cells[shown.debit ? kColDebit : kColCredit], Cents64ToAmountText(shown.cents, m_comma));
+        Put(line.cells[kColCategory], ShownCategory(rows.GetAsString(kResultCategorie)));
+        line.cells[kColRec] = row.mark;
+        line.cells[kColNote] = row.note;
+    }
+
+private:
+    bool m_comma;
+    InstrumentNames m_instruments;
+    DisplayDates m_operationDates;
+    DisplayDates m_accountingDates;
+};
+
+// Past lines alternate by index, 4 taking pastEven and 5 pastOdd. Future lines alternate by the
+// colour just used, so the first one after a past line or the to-date line takes the colour named
+// future.
+class LineBackgrounds {
+public:
+    // Starting from the second future colour gives a list that opens with a future line the first
+    // one.
+    explicit LineBackgrounds(const TransactionRowColours& colours)
+        : m_colours(colours), m_previous(colours.futureSecond) {}
+
+    // Records the background of a line that has a colour of its own.
+    void Follow(const RgbColour& used) { m_previous = used; }
+
+    RgbColour Next(bool past, long index) {
+        if (past)
+            m_previous = index % 2 == 0 ? m_colours.pastEven : m_colours.pastOdd;
+        else
+            m_previous = m_previous == m_colours.future ? m_colours.futureSecond : m_colours.future;
+        return m_previous;
+    }
+
+private:
+    const TransactionRowColours& m_colours;
+    RgbColour m_previous;
 };
 
 } // namespace
@@ -209,6 +314,49 @@
     sums.reconciled += reconciledPart;
 }
 
+namespace {
+
+// The sums cover only the rows already read: an opening balance of 100000 with credits of 20000
+// and debits of 5000 gives 115000.
+TransactionLine MakeTotalsToDateLine(const StatementSums& sums, const TransactionFillSettings& s) {
+    TransactionLine line;
+    line.kind = LineKind::TotalsToDate;
+    Put(line.cells[kColTransactionDate], _("Totals to-date"));
+    Put(line.cells[kColDebit], Cents64ToAmountText(sums.debitTotal, s.comma));
+    Put(line.cells[kColCredit], Cents64ToAmountText(sums.creditTotal, s.comma));
+    Put(line.cells[kColCategory],
+        _("Engaged*") + _(": ") + BalanceText(s.openingBalance + sums.creditTotal - sums.debitTotal, s.comma));
+    line.hasBackground = true;
+    line.background = kTotalsToDateBackground;
+    return line;
+}
+
+TransactionLine MakeTotalsLine(const TransactionFillTotals& t, bool comma) {
+    TransactionLine line;
+    line.kind = LineKind::Totals;
+    Put(line.cells[kColTransactionDate], _("Totals"));
+    wxString count = _("Transactions: *");
+    count.Replace("*", wxString::Format("%ld", static_cast<long>(t.transactionLines)));
+    line.cells[kColOperation] = count;
+    Put(line.cells[kColDebit], Cents64ToAmountText(t.debitTotal, comma));
+    Put(line.cells[kColCredit], Cents64ToAmountText(t.creditTotal, comma));
+    return line;
+}
+
+// Whether the list has this line at all is for HasNetLine to say.
+TransactionLine MakeNetLine(int64_t debitTotal, int64_t creditTotal, bool comma) {
+    TransactionLine line;
+    line.kind = LineKind::Net;
+    Put(line.cells[kColTransactionDate], _("Net"));
+    const NetLineCell cell = NetLineOf(debitTotal, creditTotal, comma);
+    line.cells[cell.column] = cell.text;
+    line.hasTextColour = true;
+    line.textColour = cell.colour;
+    return line;
+}
+
+} // namespace
+
 // The rows are taken in the order of the result, so the balances, the to-date line and the colours
 // all depend on the query's ORDER BY. Without display the sums, counts and accounting dates are
 // still computed, but a line gets only its ordinal, its account and its background.
@@ -221,11 +369,11 @@
     t.toDateIndex = -1;
     t.transactionLines = 0;
 
-    // The stored words, made once: comparing with a narrow literal converts it at every row.
-    const wxString detail = wxS("Detail"), multi = wxS("Multi"), split = wxS("Split"), debitMark = wxS("D"), tickedMark = wxS("r");
     const wxString recordedValue = _("Recorded value: ");
-    InstrumentNames instruments;
-    DisplayDates operationDates(s.dateOrder), accountingDates(s.dateOrder);
+    CashRowReader reader(rows, s.today);
+    CashRow row;
+    TransactionCells cells(s.dateOrder, s.comma);
+    LineBackgrounds backgrounds(s.colours);
 
     bool toDatePending = s.toDateLine && s.display;
     // The balances go on from what the caller set; the running balance from the opening balance.
@@ -236,45 +384,14 @@
     sums.balanceToDate = t.balanceToDate;
     sums.projected = t.projectedBalance;
     sums.reconciled = t.reconciledBalance;
-    // Starting from the second future colour gives a list that opens with a future line the first
-    // one.
-    RgbColour previous = s.colours.futureSecond;
     long index = 0;
 
-    while (rows.NextRow()) {
-        // An item of a composite amount (a split item and its halves included): its money is
-        // counted once, through the group row.
-        const wxString nature = rows.GetAsString(kResultNature);
-        // Skipping here, before anything is added, keeps these rows out of the index, the dates,
-        // the counts and the sums alike.
-        if (nature == detail || nature == multi || nature == split) continue;
-
-        const wxString accountingDate = rows.GetAsString(kResultDateComptabilisation);
-        const wxString operationDate = rows.GetAsString(kResultDateOperation);
-        const wxString instrument = rows.GetAsString(kResultInstrument);
-        const wxString direction = rows.GetAsString(kResultDebitCredit);
-        const int64_t amount = rows.GetInt64(kResultMontant).GetValue();
-        wxString category = rows.GetAsString(kResultCategorie);
-        wxString mark = rows.GetAsString(kResultRapprochement);
-        wxString note = rows.GetAsString(kResultNote);
-
+    while (reader.Next(row)) {
         // ISO dates compare as texts in date order. The line goes in once, before the first later
         // row; when no row is later, none is added and toDateIndex stays -1.
-        if (toDatePending && operationDate > s.toDate) {
-            lines.emplace_back();
-            TransactionLine& sub = lines.back();
-            sub.kind = LineKind::TotalsToDate;
-            Put(sub.cells[kColTransactionDate], _("Totals to-date"));
-            Put(sub.cells[kColDebit], Cents64ToAmountText(sums.debitTotal, s.comma));
-            Put(sub.cells[kColCredit], Cents64ToAmountText(sums.creditTotal, s.comma));
-            // The sums cover only the rows already read: an opening balance of 100000 with credits
-            // of 20000 and debits of 5000 gives 115000.
-            Put(sub.cells[kColCategory],
-                _("Engaged*") + _(": ") +
-                    BalanceText(s.openingBalance + sums.creditTotal - sums.debitTotal, s.comma));
-            sub.hasBackground = true;
-            sub.background = kTotalsToDateBackground;
-            previous = kTotalsToDateBackground;
+        if (toDatePending && row.operationDate > s.toDate) {
+            lines.push_back(MakeTotalsToDateLine(sums, s));
+            backgrounds.Follow(kTotalsToDateBackground);
             t.toDateIndex = index;
             toDatePending = false;
             // The inserted line takes an index of its own, so index remains the position in lines
@@ -282,55 +399,33 @@
             ++index;
         }
 
-        category = ShownCategory(category);
-
         lines.emplace_back();
         TransactionLine& line = lines.back();
         Put(line.cells[kColOrdinal], rows.GetAsString(kResultOrdinal));
         Put(line.cells[kColAccount], rows.GetAsString(kResultCompte));
         // One entry is added per kept row and none for the to-date line, so after that line entry
         // n belongs to line n + 1.
-        t.accountingDates.Add(accountingDate);
-        if (s.display) {
-            line.cells[kColAccountingDate] = accountingDates.Of(accountingDate);
-            line.cells[kColTransactionDate] = operationDates.Of(operationDate);
-            line.hasData = true;
-            line.data = index * 100;
-            line.cells[kColOperation] = instruments.Translated(instrument);
-            Put(line.cells[kColThirdParty], rows.GetAsString(kResultTier));
-        }
-
-        const bool debitRow = direction == debitMark;
-        const ValueRow value = ValueRowOf(instrument);
-        const MarkKind markKind = mark.empty()          ? MarkKind::None
-                                  : mark == tickedMark ? MarkKind::Ticked
-                                                       : MarkKind::Other;
+        t.accountingDates.Add(row.accountingDate);
+
+        const ValueRow value = ValueRowOf(row.instrument);
         int64_t recordedCents = 0;
         wxString recorded;
         // Only a year-end row is examined: when its note begins with the translated prefix, the
         // rest of the note is read as the amount.
-        const bool hasRecorded = value == ValueRow::YearEndValue && note.StartsWith(recordedValue, &recorded);
+        const bool hasRecorded =
+            value == ValueRow::YearEndValue && row.note.StartsWith(recordedValue, &recorded);
         if (hasRecorded) recordedCents = AmountTextToCents(recorded);
-        // This runs in both modes, as the sums are needed even when no amount is written. A row
-        // dated today counts as past.
-        const ShownAmount shown = AddRowToSums(sums, debitRow, amount, value, operationDate <= s.today, markKind,
+        // This runs in both modes, as the sums are needed even when no amount is written.
+        const ShownAmount shown = AddRowToSums(sums, row.debit, row.amount, value, row.past, row.markKind,
                                                hasRecorded ? &recordedCents : nullptr);
-        if (s.display)
-            Put(line.cells[shown.debit ? kColDebit : kColCredit], Cents64ToAmountText(shown.cents, s.comma));
-
-        if (s.display) Put(line.cells[kColCategory], category);
-        if (s.display) Put(line.cells[kColRec], mark);
-        if (s.display) Put(line.cells[kColNote], note);
+        if (s.display) {
+            line.hasData = true;
+            line.data = index * 100;
+            cells.Write(line, rows, row, shown);
+        }
 
         line.hasBackground = true;
-        // Past lines alternate by index, 4 taking pastEven and 5 pastOdd. Future lines alternate
-        // by the colour just used, so the first one after a past line or the to-date line takes
-        // the colour named future.
-        if (operationDate <= s.today)
-            line.background = index % 2 == 0 ? s.colours.pastEven : s.colours.pastOdd;
-        else
-            line.background = previous == s.colours.future ? s.colours.futureSecond : s.colours.future;
-        previous = line.background;
+        line.background = backgrounds.Next(row.past, index);
         ++index;
         ++t.transactionLines;
     }
@@ -351,24 +446,9 @@
     // The index counts the to-date line too, so a single transaction with that line before it also
     // gets a Totals line.
     if (index > 1) {
-        lines.emplace_back();
-        TransactionLine& totals = lines.back();
-        totals.kind = LineKind::Totals;
-        totals.cells[kColTransactionDate] = _("Totals");
-        wxString count = _("Transactions: *");
-        count.Replace("*", wxString::Format("%ld", static_cast<long>(t.transactionLines)));
-        totals.cells[kColOperation] = count;
-        totals.cells[kColDebit] = Cents64ToAmountText(t.debitTotal, s.comma);
-        totals.cells[kColCredit] = Cents64ToAmountText(t.creditTotal, s.comma);
+        lines.push_back(MakeTotalsLine(t, s.comma));
         if (HasNetLine(t.debitTotal, t.creditTotal)) {
-            lines.emplace_back();
-            TransactionLine& net = lines.back();
-            net.kind = LineKind::Net;
-            net.cells[kColTransactionDate] = _("Net");
-            const NetLineCell cell = NetLineOf(t.debitTotal, t.creditTotal, s.comma);
-            net.cells[cell.column] = cell.text;
-            net.hasTextColour = true;
-            net.textColour = cell.colour;
+            lines.push_back(MakeNetLine(t.debitTotal, t.creditTotal, s.comma));
             // Only the Net line is counted, not Totals: ten transactions with both sums non-zero
             // and no to-date line make 12 lines and return 11. The result is therefore not the
             // size of lines.
